Some command-line usage tests pass without confirming what they claim. Most calls with a missing model or output, and the call that gives both -q and -v, are judged by exit status alone, so a silent failure or a message on standard output goes unnoticed. The test for a misspelt option with a separate value never checks that the option is named. These cases should confirm empty standard output and a message on standard error, and the -q/-v conflict should hold in either order. The comment listing what the incomplete calls lack should also match their order.

The weakness is that three tests assert less than their titles and comments promise. MissingModelAndMissingOutputAreUsageErrors compares the status of three calls with 2, and only for the call with a.obj and no output does it look at err. QuietAndVerboseExcludeEachOther compares one status with 2 and discards the rest of the result. UnknownOptionIsNamedEvenWhenItsValueLooksLikeAModel checks the status and the suggestion, but nothing in it confirms that the option is named.

The missing information is already at hand. runCommand returns a CommandResult that holds status, out and err, filled from separate string streams, so a test can tell where the text went. Comparing `runCommand(...).status` directly drops the two strings before anyone can inspect them. That is why I keep each result in a named constant and check all three members. A usage error should give status 2, nothing in out and some message in err.

Take the arguments convert alone. Suppose the command returned 2 but wrote its complaint to out and left err empty. Under the present lines, `EXPECT_EQ(runCommand({"convert"}).status, 2)` compares 2 with 2 and passes. Under the new lines the status check still passes, but out fails IsEmpty and err fails Not(IsEmpty()). The same holds for convert with -o b.src, which today has only a status check as well. The call with a.obj keeps its requirement that err contains --output, and that substring already rules out an empty message, so it needs only the extra check on out.

The comment above those three calls is also wrong. It says they lack the output, then the model and the output, then the model. In fact the first call is convert alone and lacks both, the second gives a.obj and lacks the output, and the third gives -o b.src and lacks the model. I correct the order, because a reader chasing a failure would otherwise look for the wrong missing argument. Constants called missingBoth, missingOutput and missingModel make the link between call and expectation plain.

For the clash of -q and -v, status 2 alone is ambiguous: a command that no longer recognised -q would probably return 2 too, with a message about an unknown option. The test would then pass although the exclusion was never exercised. I therefore require a message that does not contain "unknown option". I do not assert the wording of the real message, since nothing in this test fixes it. Exclusion is also symmetric by the test's own title, yet only -q followed by -v is tried. Running -v followed by -q as well catches a check that depends on which option comes first.

For the misspelt option, the input is --preste followed by CMP1 as a separate argument. If err held only `Did you mean "--preset"?`, the present lines would pass and the user would not learn which argument was at fault. The new lines also require `unknown option "--preste"`, so that message would fail. The suggestion and the naming most likely belong to one message, but the exact phrase for this separate-value form still has to be confirmed by running the test.

I considered a helper that checks the common properties of a usage error, or a loop over a table of argument lists. Either would shorten the code, but a failure would then point to a shared line, and I would need a trace to say which call broke. Separate constants cost a few more lines and let the failing line identify the call. The one addition outside the tests is a using declaration for testing::Not, placed beside the matchers that are already imported by name.

No existing expectation is weakened: the status comparisons, the --output check and the suggestion check all stay. I leave the missing-model message unspecified beyond being non-empty, because inventing its text would tie the test to wording that nobody has promised. The command itself needs no change, provided it already keeps its usage errors on standard error.

@@ -14,6 +14,7 @@
 using namespace kel::tests;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Only the start of standard error is checked, so text after the usage line may change freely.
@@ -63,9 +64,11 @@
 
 TEST(Usage, UnknownOptionIsNamedEvenWhenItsValueLooksLikeAModel) {
     // Here the misspelt option has a separate value, and "CMP1" must not be taken for the model;
-    // the suggestion still names --preset.
+    // the message still quotes the option as it was typed and suggests --preset.
     const CommandResult result = runCommand({"convert", "--preste", "CMP1", "a.obj", "-o", "b.src"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, HasSubstr("unknown option \"--preste\""));
     EXPECT_THAT(result.err, HasSubstr("Did you mean \"--preset\"?"));
 }
 
@@ -90,12 +93,23 @@
 }
 
 TEST(Usage, MissingModelAndMissingOutputAreUsageErrors) {
-    // The three calls lack the output, the model and the output, or the model, and each is a usage
-    // error; the message for a missing output names the long option.
-    EXPECT_EQ(runCommand({"convert"}).status, 2);
-    EXPECT_EQ(runCommand({"convert", "a.obj"}).status, 2);
-    EXPECT_EQ(runCommand({"convert", "-o", "b.src"}).status, 2);
-    EXPECT_THAT(runCommand({"convert", "a.obj"}).err, HasSubstr("--output"));
+    // The three calls lack the model and the output, the output, or the model, in this order, and
+    // each is a usage error with a message on standard error.
+    const CommandResult missingBoth = runCommand({"convert"});
+    EXPECT_EQ(missingBoth.status, 2);
+    EXPECT_THAT(missingBoth.out, IsEmpty());
+    EXPECT_THAT(missingBoth.err, Not(IsEmpty()));
+
+    // The message for a missing output names the long option.
+    const CommandResult missingOutput = runCommand({"convert", "a.obj"});
+    EXPECT_EQ(missingOutput.status, 2);
+    EXPECT_THAT(missingOutput.out, IsEmpty());
+    EXPECT_THAT(missingOutput.err, HasSubstr("--output"));
+
+    const CommandResult missingModel = runCommand({"convert", "-o", "b.src"});
+    EXPECT_EQ(missingModel.status, 2);
+    EXPECT_THAT(missingModel.out, IsEmpty());
+    EXPECT_THAT(missingModel.err, Not(IsEmpty()));
 }
 
 TEST(Usage, UnknownPresetIsAUsageErrorThatNamesTheKnownOnes) {
@@ -107,8 +121,19 @@
 }
 
 TEST(Usage, QuietAndVerboseExcludeEachOther) {
-    // -q and -v together are refused even though the rest of the call is complete.
-    EXPECT_EQ(runCommand({"convert", "a.obj", "-o", "b.src", "-q", "-v"}).status, 2);
+    // -q and -v together are refused in either order even though the rest of the call is complete.
+    // Both options are known, so the message must not call one of them unknown.
+    const CommandResult quietFirst = runCommand({"convert", "a.obj", "-o", "b.src", "-q", "-v"});
+    EXPECT_EQ(quietFirst.status, 2);
+    EXPECT_THAT(quietFirst.out, IsEmpty());
+    EXPECT_THAT(quietFirst.err, Not(IsEmpty()));
+    EXPECT_THAT(quietFirst.err, Not(HasSubstr("unknown option")));
+
+    const CommandResult verboseFirst = runCommand({"convert", "a.obj", "-o", "b.src", "-v", "-q"});
+    EXPECT_EQ(verboseFirst.status, 2);
+    EXPECT_THAT(verboseFirst.out, IsEmpty());
+    EXPECT_THAT(verboseFirst.err, Not(IsEmpty()));
+    EXPECT_THAT(verboseFirst.err, Not(HasSubstr("unknown option")));
 }
 
 } // namespace
